ReportsTheFirstBrokenRuleInOrder checks less than its name says. It breaks four rules at once and looks only at the message that wins, so it shows that the channel rule comes before the start, fit and width rules and nothing more. Those three could swap places unnoticed, and the bitrate, sample rate, end and height rules take no part. A user with several wrong settings sees the first message only, so the order is behaviour worth holding. The test should fail if any two of these eight rules change places, and a failure should show which rules were broken.

checkTranscodeJob is declared as throwing Failure with the first broken rule of the job, so the order of its rules is part of what it promises. ReportsTheFirstBrokenRuleInOrder is meant to hold that promise. It spoils width, fit, start and audioChannels in one job, calls the check once and expects "Choose mono or stereo." The exception ends the call at the first refusal, so a single call says which rule wins and nothing about the rules behind it.

That leaves most of the order open. Suppose the fit and width checks changed places. With the present lines the job still has audioChannels at 6, the channel rule still throws first, and the test passes. The comments number the four rules 3, 4, 7 and 8, yet nothing in the test depends on 4, 7 and 8 being in that sequence. Rules 1, 2, 5 and 6 are missing from it altogether.

I want one job per position in the order. For each rule, the job starts from goodJob and gets that rule and every later one broken, and the expected message is that of the earliest broken rule. The first job has all eight rules broken and must report the bitrate. The seventh has only fit at "zoom" and width at 1281 and must report "Invalid fitting mode." If fit and width were swapped, this seventh job would report the width message instead, and the test would fail.

Taken together, the eight jobs are enough for any pair. If a later rule moved ahead of an earlier one, the job that begins at the earlier rule would have both broken, and the wrong message would come out. I could write a separate job for each pair instead, but that means 28 jobs for the same information. The step that begins at the channel rule also breaks start, fit and width, so the comparison that the present test makes is kept.

The start and end rules need care, because the end is judged against the start. The obvious way to spoil the end is to set it to 1, which equals the good start. Once start is -1, however, an end of 1 is greater than the start and breaks nothing. The job meant to have both rules broken would then have only the start broken, and it would report the start message whichever rule came first. An end of -2 lies below both the spoiled start of -1 and the good start of 1, so the end rule is broken in both situations. I note this beside the value, since somebody may otherwise tidy it to 1.

The order itself has to come from somewhere. The numbers in the present comments give channels 3, start 4, fit 7 and width 8. The cases in RefusesEachBrokenRuleWithItsMessage run through eight rules, and the same four have the same positions there, so that table very probably follows the order of the checks. This puts bitrate and sample rate first, and end and height between start and fit. It is an inference for those four, and it still has to be confirmed against the body of checkTranscodeJob. I also say above the table that its cases follow that order, so that a new case goes in the right place.

I considered driving the order test from that table directly. It has several cases for some rules, such as three for the bitrate, so the test would first need a way to pick one case per rule. Some cases are also unsuitable when combined, as "end at start" shows. A short list of its own, with one entry per rule, is easier to read and lets the end have the value that this test needs.

Both tests now need the same thing, namely the outcome of one call as a value that can be compared inside a loop. I put the try and catch into one small function that returns the text of the Failure, or "accepted" when nothing is thrown. No expected message in these tests is "accepted", so a job that passes by mistake can never match. The loop over the single-field cases uses the function too, which saves having the same catch block twice.

That loop stays as strict as it is now. At present an accepted job triggers ADD_FAILURE, and a wrong message triggers EXPECT_STREQ. With the returned string, EXPECT_EQ fails in both situations, compares the same characters and still prints the name of the case. EXPECT_EQ does not leave the function, so the remaining cases still run. An exception of a type other than Failure still escapes, as it does today, and I leave that alone because it is a different matter from the order.

In the order test the present FAIL() ends the test at once and says nothing about the job. With eight jobs in a loop I prefer a check that carries on, and the output should give the range of broken rules, for example rules 7 to 8. When two neighbouring rules are swapped, only the step that begins at the earlier of them fails, so the range leads straight to the pair. The comment at the top of the file speaks of several spoiled fields in general terms, so I bring it in line with what the test now does.

@@ -1,15 +1,19 @@
 /*
  * Exercises checkTranscodeJob from one valid job: accepted as it is, refused with the matching
- * message when a single field is spoiled and, with several fields spoiled, refused for the rule
- * checked first. goodJob supplies a fresh job each time, so no case sees the changes of another.
+ * message when a single field is spoiled and, with the fields of a rule and of all later rules
+ * spoiled, refused for that rule. goodJob supplies a fresh job each time, so no case sees the
+ * changes of another.
  */
 #include "engine/transcode/transcode_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/failure.hpp"
 
@@ -33,6 +37,16 @@
   return job;
 }
 
+// The message with which checkTranscodeJob refuses the job, or "accepted", which no rule uses.
+std::string verdictOn(const TranscodeJob& job) {
+  try {
+    checkTranscodeJob(job);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "accepted";
+}
+
 TEST(TranscodeJobCheck, AcceptsAWellFormedJob) { EXPECT_NO_THROW(checkTranscodeJob(goodJob())); }
 
 TEST(TranscodeJobCheck, RefusesEachBrokenRuleWithItsMessage) {
@@ -43,6 +57,7 @@
     std::function<void(TranscodeJob&)> breakIt;
     const char* message;
   };
+  // The cases follow the order in which the rules are checked; the next test pins that order.
   const Case cases[] = {
       {"bitrate too low", [](TranscodeJob& j) { j.audioBitrate = 15999; }, "Audio bitrate must be between 16 and 320 kb/s."},
       {"bitrate fractional", [](TranscodeJob& j) { j.audioBitrate = 64000.5; }, "Audio bitrate must be between 16 and 320 kb/s."},
@@ -62,30 +77,35 @@
   for (const Case& c : cases) {
     TranscodeJob job = goodJob();
     c.breakIt(job);
-    try {
-      checkTranscodeJob(job);
-      // Reached only when nothing was thrown. It records the failure without leaving the function,
-      // so the remaining cases still run.
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), c.message) << c.name;
-    }
+    // Records a failure without leaving the function, so the remaining cases still run.
+    EXPECT_EQ(verdictOn(job), c.message) << c.name;
   }
 }
 
 TEST(TranscodeJobCheck, ReportsTheFirstBrokenRuleInOrder) {
-  // The fields are spoiled in the reverse of the order in which they are checked; the channel rule
-  // comes first of the four, so its message wins.
-  TranscodeJob job = goodJob();
-  job.width = 1281;       // rule 8
-  job.fit = "zoom";       // rule 7
-  job.start = -1;         // rule 4
-  job.audioChannels = 6;  // rule 3
-  try {
-    checkTranscodeJob(job);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Choose mono or stereo.");
+  struct Rule {
+    std::function<void(TranscodeJob&)> breakIt;
+    const char* message;
+  };
+  // One entry for each rule of the cases above, in the order in which the rules are checked.
+  const Rule rules[] = {
+      {[](TranscodeJob& j) { j.audioBitrate = 15999; }, "Audio bitrate must be between 16 and 320 kb/s."},
+      {[](TranscodeJob& j) { j.audioSampleRate = 11025; }, "Unsupported audio sample rate."},
+      {[](TranscodeJob& j) { j.audioChannels = 6; }, "Choose mono or stereo."},
+      {[](TranscodeJob& j) { j.start = -1; }, "Start must be zero or greater."},
+      // Less than the spoiled start as well as the good one: an end of 1 would be right after -1.
+      {[](TranscodeJob& j) { j.end = -2; }, "End must be greater than start."},
+      {[](TranscodeJob& j) { j.height = 241; }, "Height must be an even integer from 2 to 7680."},
+      {[](TranscodeJob& j) { j.fit = "zoom"; }, "Invalid fitting mode."},
+      {[](TranscodeJob& j) { j.width = 1281; }, "Width must be an even integer from 2 to 7680."},
+  };
+  // Each step breaks one rule and all the later ones, so a rule that moved ahead of an earlier one
+  // would win the step that begins at the earlier one.
+  for (std::size_t first = 0; first < std::size(rules); ++first) {
+    TranscodeJob job = goodJob();
+    for (std::size_t i = first; i < std::size(rules); ++i) rules[i].breakIt(job);
+    EXPECT_EQ(verdictOn(job), rules[first].message)
+        << "with rules " << first + 1 << " to " << std::size(rules) << " broken";
   }
 }
 
